A unit stream that fills up because the next unit no longer fits is sent without its event records. A player standing among many units with long state records can therefore miss the running field event, the castle's state and the battle field, message after message, for as long as the crowd lasts.

A unit stream that ends for lack of room should tell the client of its field's events just as one that ends normally does. Units that no longer fit should still open the next message, and streams in fields without events should stay as they are.

`SendUnitStream` has two ways out of its pass over the units. When the pass completes or breaks off elsewhere, `sent` is still false, so the code after the loop calls `AddEventRecords` and then sends. When the next unit's state record would take the bundle past `UNIT_BUNDLE_LIMIT`, the loop itself calls `b.Send` and sets `sent`, and the block that adds the events is skipped. Nothing in that branch makes up for it.

This is more than one late message. The next call starts at the unit that did not fit, and if the surroundings are still crowded with long records it ends the same way. The events are decided anew for each message and no debt is carried over, so a client in such a place can go without them indefinitely. A siege is where this hurts most, because many units stand together exactly when the castle's state matters.

Take a player in the castle field with a 16-byte bundle header and nearby units whose state records are 500 bytes each. Eight of them bring the length to 4016, and the ninth would make 4516, which is above 4071. Today the bundle goes out at 4016 bytes with no castle state, although the 40-byte record would have fitted under the 4096 bytes of `PLAYER_BUNDLE_LIMIT`. With the new lines the ninth unit still waits for the next message, but the castle state follows the eight units and the message is 4056 bytes long.

Dropping the early send is not enough on its own. With records of 506 bytes, eight units give 4064, which is within 4071, and the castle state would then need 4104 bytes. The siege record would not fit and would still be missing. The units therefore have to leave room for the events that are due, which means knowing those events before the pass begins.

I don't want to reserve a fixed amount for the largest set of events. Two plain events and one siege record take 88 bytes, and holding that back everywhere would shrink bundles in fields where nothing is going on. Instead I split the decision from the writing: `FindFieldEvents` works out which events apply, using the same conditions as today, and `AddEventRecords` writes them in the same order of field event, castle state, battle field. `Length` gives the exact bytes to keep free.

The unit limit becomes the smaller of `UNIT_BUNDLE_LIMIT` and `PLAYER_BUNDLE_LIMIT` less that length. With no events it stays 4071. With one plain event of 24 bytes the second value is 4072, so it is still 4071. Only the castle state, or two events together, lowers it. With the castle state alone it is 4056, so in the 506-byte example seven units go out at 3558 bytes, the event brings the message to 3598, and the eighth unit opens the next one.

A lower limit brings a risk of its own. If a very long unit were refused while it is the first one the pass meets, `next` would point at it again and the pass would never get beyond it. So the first unit of the pass is still judged by the full `UNIT_BUNDLE_LIMIT`, and only later ones by the reduced limit. The focus unit is added before the pass and must not count as that first unit, which is why I note the record count once the focus has been dealt with. If such a long record does use the reserved bytes, an event may miss that one message, but the pass moves on and a later message can carry it.

The siege record also carries the player's league value, and `TakeLeagueValue` clears that value once it is taken. Deciding early must not consume it, or an event that found no room would lose it. The early step therefore records only that the castle state is due, and the value is taken when the record is written. Any room check the writing step makes before that still protects it.

`CheckBattleField` and `CastleCopyDueInField` now run before the units are gathered, and they also run for messages that fill up. They are probably plain queries, but it is worth checking that neither keeps state that a more frequent call would disturb. With a single exit the `sent` flag has no purpose in this function, and each call still sends one bundle with one tag.

A test should place enough long-record units near a player in the castle field to overflow the bundle, then check that the castle state follows the counted records and that the next message starts with the unit left out. The 500-byte and 506-byte cases cover both sides of the reserved room. A further case in a field without events should fill up to 4071 bytes as before, and one with a very long first unit should show that the pass moves past it.

@@ -105,24 +105,47 @@
     b.Trail(&e, sizeof e);
 }
 
-void AddEventRecords(Bundle& b, rsPLAYINFO* p) {
+// The events a player is to be told of in its field: decided before the units are gathered, so that
+// the units leave room for their records.
+struct FieldEvents {
+    int eventField = -1;  // the field of the running field event, -1 none
+    bool siege = false;   // the castle's state is due
+    int battleField = -1; // the battle field, -1 none
+
+    // The bytes their records take.
+    int Length() const {
+        return (eventField >= 0 ? UNIT_EVENT_SIZE : 0) + (siege ? CASTLE_STATE_EVENT_SIZE : 0) +
+               (battleField >= 0 ? UNIT_EVENT_SIZE : 0);
+    }
+};
+
+FieldEvents FindFieldEvents(const rsPLAYINFO* p) {
+    FieldEvents due;
     const int field = p->nField;
     const int eventField = GetRunningFieldEvent();
-    if (eventField >= 0 && field == eventField) AddEvent(b, p, UNIT_EVENT_FIELD, eventField);
-    if ((field == CASTLE_FIELD && AreaFlags(CASTLE_FIELD)) || CastleCopyDueInField(field))
-        AddSiegeEvent(b, p);
+    if (eventField >= 0 && field == eventField) due.eventField = eventField;
+    due.siege = (field == CASTLE_FIELD && AreaFlags(CASTLE_FIELD)) || CastleCopyDueInField(field);
     const sSERVER_SETTINGS& s = ServerSettings;
     if (!s.allFieldsBattle) {
         if (field == s.battleField && AreaFlags(s.battleField) &&
             static_cast<int64_t>(p->z) > static_cast<int64_t>(s.battleHeight) * 256) {
-            if (CheckBattleField(1) == 1) AddEvent(b, p, UNIT_EVENT_BATTLE, s.battleField);
+            if (CheckBattleField(1) == 1) due.battleField = s.battleField;
         } else if (s.arenaField >= 0 && field == s.arenaField && AreaFlags(s.arenaField)) {
-            AddEvent(b, p, UNIT_EVENT_BATTLE, s.arenaField);
+            due.battleField = s.arenaField;
         }
     } else if (s.arenaField >= 0 && AreaFlags(field) && field > NO_BATTLE_FIELD_MAX &&
                field != NO_BATTLE_FIELD_TOWN && field <= NO_BATTLE_FIELD_ABOVE) {
-        AddEvent(b, p, UNIT_EVENT_BATTLE, field);
-    }
+        due.battleField = field;
+    }
+    return due;
+}
+
+// Writes the records of the events due. The siege record takes the player's league value, so it is
+// made only here, once the units are in.
+void AddEventRecords(Bundle& b, rsPLAYINFO* p, const FieldEvents& due) {
+    if (due.eventField >= 0) AddEvent(b, p, UNIT_EVENT_FIELD, due.eventField);
+    if (due.siege) AddSiegeEvent(b, p);
+    if (due.battleField >= 0) AddEvent(b, p, UNIT_EVENT_BATTLE, due.battleField);
 }
 
 bool IsInGame(const rsPLAYINFO& q) {
@@ -186,6 +209,9 @@
     Bundle b;
     const uint32_t tag = (static_cast<uint32_t>(p->nStreamsSent) & 0xFFFFFF) | UNIT_BUNDLE_UNIT_FLAG;
     int points = 0;
+    // The units end early enough for the records of the field's events to follow them.
+    const FieldEvents events = FindFieldEvents(p);
+    const int unitLimit = std::min(UNIT_BUNDLE_LIMIT, PLAYER_BUNDLE_LIMIT - events.Length());
     // In the summon field only the player's own summons show, unless it is an administrator.
     const bool ownOnly = p->nField == SUMMON_FIELD && p->nAdminLevel < SUMMON_ADMIN_LEVEL;
 
@@ -207,7 +233,7 @@
 
     const int start = p->nNextUnit & (SERVER_UNIT_COUNT - 1);
     int next = start;
-    bool sent = false;
+    const int focusRecords = b.records; // the records before the pass: the focus, if it is sent
     // In a players step the pass walks the step's list of units in use, from the first at or
     // after the start round to it: the same units in the same order as the whole table.
     int listed = 0;
@@ -226,9 +252,10 @@
         if (d2 < 0 || d2 >= STREAM_FAR_RANGE) continue;
         // The room is judged by the unit's whole state record, whatever form it then takes: a unit
         // that might not fit in full starts the next message.
-        if (b.length + stateLength > UNIT_BUNDLE_LIMIT) {
-            b.Send(p, tag);
-            sent = true;
+        // The first unit of the pass may use the room kept for the events: put off for them, a
+        // long one would hold the pass at its slot.
+        const int limit = b.records > focusRecords ? unitLimit : UNIT_BUNDLE_LIMIT;
+        if (b.length + stateLength > limit) {
             next = index;
             break;
         }
@@ -257,10 +284,8 @@
             break;
         }
     }
-    if (!sent) {
-        AddEventRecords(b, p);
-        b.Send(p, tag);
-    }
+    AddEventRecords(b, p, events);
+    b.Send(p, tag);
     ++p->nStreamsSent;
     p->nNextUnit = next & (SERVER_UNIT_COUNT - 1);
     return 1;
